The INI fuzz target writes only through WriteIniString, and only values that have to be accepted. Integer writes through WriteIniInt are not fuzzed, and neither is the documented refusal of names and values that cannot be stored on one line. A damaged file after a failed write would go unnoticed.

Some inputs should write an integer, which must read back as the same number under the rules that text writes already meet. Others should attempt unstorable writes, which must fail and leave the file byte for byte intact. Inputs that start with "[" should keep writing text.

After the file is written and read once, the target does one thing with it: it calls WriteIniString with a setting from kSettings and a value taken from the input, and requires success. It then compares the readings and repeats the same call to see that the bytes stay put. That is a good check of one path, but the write interface has two more promises that an arbitrary file could break.

The first is WriteIniInt, which stores a long as "%ld", with ReadIniInt as its counterpart. The second is refusal. WriteIniString is documented to return false and leave the file as it was for an empty name, a "]" in the section, a "=" in the key, or a line break in a name or the value. The target requires the result of its write to be true, so no input can check a refusal today.

An input therefore needs a way to say which operation it wants. Taking a new byte for this would shift the value, and a saved input would then mean something else throughout. The first byte has room to spare, because only its remainder modulo kSettings.size() is used. I take the quotient of that same division modulo three as the operation, so the setting and the text value are derived exactly as before.

The order of the operations matters for saved inputs. A typical settings file opens with "[", which is 91. Its remainder by 6 is 1, so it picks location/y, and its quotient is 15, which is 0 modulo 3. With WriteText as the first enumerator, such files keep doing what they do now. Inputs with other first bytes may move to one of the new operations, which is the point of the change, and a short comment records the arithmetic for "[".

The price is that a file with "[" as its very first byte never reaches the new operations. That is acceptable, because a leading line feed is enough to get there. Its value is 10, which gives quotient 1 and remainder 4, so it means an integer write to skin/number, and the section header after it is still a whole line.

For the integer I want the full range of long to be possible, including negative numbers and the limits. Parsing the text value with ParseIniLong would give 0 for most inputs, since most bytes are not digits. Instead I gather the bytes after the first two into an unsigned long by shifting, at most sizeof(long) of them, and convert the result. Shifting also makes an input mean the same number on either byte order, which a memcpy would not. The loop needs std::min, so I include <algorithm> for it.

Take the four bytes 10, 0, 1, 0. At present the second byte gives a value length of 0, so the target writes empty text to skin/number and expects empty text back. With the new operation the bytes 1 and 0 make 256, WriteIniInt stores it, and the string reading must be "256".

I do not want a second copy of the comparisons for integers. If value becomes std::to_string(number) for an integer write, the existing expected text is right without further work, because "%ld" and std::to_string give the same digits. The check that the other settings are unchanged then applies to both kinds of write. A small lambda makes the call that fits the operation, and both the first and the repeated write go through it, so the byte-for-byte check also covers WriteIniInt.

One check is specific to integers: ReadIniInt on the written key must return the number itself. The string comparison shows that the digits are right, but not that they parse back correctly near the limits of long. I pass ~number as the default, since it always differs from number, and a lookup that wrongly falls back to the default cannot pass. For 256 the default is -257.

For refusals I use a fixed table instead of fuzzed names. The documented conditions are few, and the interesting variable is the file, which is still arbitrary. Building a bad value by attaching a line break to fuzzed text would be riskier: the text could be empty or blank, and the header does not say whether a break at the very edge of a value is trimmed or refused. Every break in the table stands between ordinary characters, so the contract clearly calls for false. The table covers the empty name and the line break for both section and key, the two forbidden characters, and values with LF and CRLF.

An input that picks this operation tries all eight entries, and after each one the file must equal the input bytes. Take the single byte 12: its quotient is 2 and its remainder 0. At present it causes an empty text to be written to location/x. With the change it leads to eight attempts that must return false, and the file must still hold that one byte after each. Comparing raw bytes is stricter than comparing readings, because it also catches a conversion to UTF-8 that happens before the refusal. The function then returns, since there is no written value to compare.

Trying one entry per input would be cheaper, but it would tie coverage of the table to yet another byte. A refusal should need no synced replacement of the file, so eight of them are probably cheaper than one successful write. Each refusal also sends its reason to the log, and it still has to be checked how noisy that is in a long run.

The initial ReadAll stays in front of all three operations, so the reading checks run on the same files as before. The comments at the top and at the first byte have to change as well, because they describe a single kind of write. The seeds worth keeping are the three first bytes worked through above, namely 91, 10 and 12, along with integer inputs whose bytes give the smallest and the largest long.

@@ -1,5 +1,7 @@
-// libFuzzer target: arbitrary bytes as config.ini. Reading must give bounded values; a write after
-// it must succeed, read back as written, and leave every other setting as it read before.
+// libFuzzer target: arbitrary bytes as config.ini. Reading must give bounded values; a write of a
+// text or an integer after it must succeed, read back as written, and leave every other setting as
+// it read before. A write that cannot be stored on one line must fail and leave the file as it was.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,32 @@
     {"skin", "background"},
     {"skin", "number"},
     {"extra", "value"},
+}};
+
+// What an input does to the file once it has been read.
+enum class Operation {
+    WriteText,
+    WriteInteger,
+    RefusedWrite,
+};
+constexpr std::size_t kOperationCount = 3;
+
+struct UnstorableWrite {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// Writes whose names or value do not fit on one line of the file.
+constexpr std::array<UnstorableWrite, 8> kUnstorableWrites{{
+    {"", "x", "1"},
+    {"loca]tion", "x", "1"},
+    {"loca\ntion", "x", "1"},
+    {"location", "", "1"},
+    {"location", "x=y", "1"},
+    {"location", "x\ny", "1"},
+    {"location", "x", "1\n2"},
+    {"location", "x", "1\r\n2"},
 }};
 
 void Check(bool condition)
@@ -77,15 +105,36 @@
     return values;
 }
 
+// The integer an input gives, from the bytes after the first two; any long can come up.
+long IntegerOf(const std::uint8_t *data, std::size_t size)
+{
+    unsigned long bits = 0;
+    const std::size_t end = std::min<std::size_t>(size, 2 + sizeof(bits));
+    for (std::size_t i = 2; i < end; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<long>(bits);
+}
+
+// Every unstorable write must fail and leave the file with the bytes in `contents`.
+void CheckRefusedWrites(const std::filesystem::path &path, const std::string &contents)
+{
+    for (const UnstorableWrite &write : kUnstorableWrites) {
+        Check(!core::WriteIniString(path, write.section, write.key, write.value));
+        Check(Contents(path) == contents);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte picks the setting to write and the next few give its value; the whole input
-    // is the file.
+    // The first byte picks the setting and the operation, and the next few give the value; the
+    // whole input is the file.
     if (size == 0)
         return 0;
     const std::size_t which = data[0] % kSettings.size();
+    // A file that starts with "[" gets a text write: '[' is 91, and 91 / 6 % 3 is 0.
+    const auto operation = static_cast<Operation>(data[0] / kSettings.size() % kOperationCount);
     const std::size_t valueLength = size > 1 ? std::min<std::size_t>(data[1] % 48, size - 2) : 0;
     std::string value(reinterpret_cast<const char *>(data) + 2, valueLength);
     std::erase_if(value, [](char ch) { return ch == '\n' || ch == '\r' || ch == '\0'; });
@@ -99,8 +148,20 @@
     }
 
     const auto before = ReadAll(path);
+    if (operation == Operation::RefusedWrite) {
+        CheckRefusedWrites(path, std::string(reinterpret_cast<const char *>(data), size));
+        return 0;
+    }
     const Setting &setting = kSettings[which];
-    Check(core::WriteIniString(path, setting.section, setting.key, value));
+    const long number = IntegerOf(data, size);
+    if (operation == Operation::WriteInteger)
+        value = std::to_string(number);
+    const auto write = [&] {
+        return operation == Operation::WriteInteger
+            ? core::WriteIniInt(path, setting.section, setting.key, number)
+            : core::WriteIniString(path, setting.section, setting.key, value);
+    };
+    Check(write());
     const auto after = ReadAll(path);
 
     // Blanks around a value are not kept.
@@ -110,13 +171,16 @@
     while (!expected.empty() && (expected.back() == ' ' || (expected.back() >= '\t' && expected.back() <= '\r')))
         expected.remove_suffix(1);
     Check(after[which] == expected);
+    // The default differs from the number, so falling back to it cannot pass.
+    if (operation == Operation::WriteInteger)
+        Check(core::ReadIniInt(path, setting.section, setting.key, ~number) == number);
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         if (i != which)
             Check(after[i] == before[i]);
     }
     // A second write of the same value leaves the file byte for byte as it was.
     const std::string written = Contents(path);
-    Check(core::WriteIniString(path, setting.section, setting.key, value));
+    Check(write());
     Check(Contents(path) == written);
     return 0;
 }
